The corpus test says at its top that GDAL's EXTENSION clause is included, but it only requires that a text with such a clause still parses. A reader that swallows the clause, mangles its quoted texts or hangs it on the wrong coordinate system passes today. We want the clauses that the reader returns for each corpus text held against what the text itself says, and a case showing that a projected system and its geographic system each keep their own clause. The test should also fail if the corpus no longer contains any such clause.

The opening comment of this test promises that GDAL's EXTENSION clause is included. In practice that means only that texts carrying the clause are in the corpus and have to parse. The comparisons at the end of the loop concern the prime meridian, the unit factor and the authority code, and no assertion looks at an extension. The model has a field for it, since both WKTGeographicCS and WKTProjectedCS own a shared pointer to a WKTExtension with a name and a text.

That leaves a real gap. Take a projected system that ends in EXTENSION["PROJ4","+proj=merc"]. If the reader skipped over the clause and left the pointer null, the present checks would all still hold, because none of them depends on it. The same is true if the reader cut the second quoted text short. The clause probably matters most for systems whose PROJ string says something the rest of the WKT cannot, so losing it silently is a bad way to fail.

The expected values cannot come from the cells that the loop already compares, because those describe the ellipsoid, meridian, unit and codes. I could extend the script and add a column, but that changes a data file and its generator for something the corpus text already states literally. The model promises to hold exactly what the text says, so the text itself is the right reference. I therefore read the clauses from the raw text with a regular expression and compare them with what the tree holds.

The extraction has to be independent of the parser, or the comparison proves nothing. The pattern in WrittenExtensions matches the keyword, an opening square bracket and two quoted strings separated by a comma, with white space allowed around the strings. A quoted string is any run of characters other than a double quote, which is also how the parser's header defines a name. The pattern accepts only the square bracket, although the parser also takes a round one. If a corpus text ever used the round form, the two lists would differ and the test would fail visibly, so the narrower pattern cannot hide anything.

On the tree side, AppendExtensions walks the coordinate system in text order. For a projected system it takes the geographic system's clause first and then the projected system's own, because GEOGCS is written inside PROJCS ahead of the projection and its trailing clauses. For a compound system it visits the head and then the tail. The other kinds have no extension field, so they contribute nothing. The parser's header documents the clause for GEOGCS and PROJCS only, which means that a text which parses completely and has no FITTED_CS should have no clause that this walk misses.

For the example above, WrittenExtensions gives one pair, PROJ4 and +proj=merc, and a correct tree gives the same pair. A reader that drops the clause gives an empty list, and EXPECT_EQ fails with the id of the text and both lists printed. For a text without any EXTENSION, both lists are empty and the comparison passes. That second case is useful too, because it fails if the reader ever produces an extension that nobody wrote.

Two empty lists agreeing is also how this check could become worthless. If the corpus were regenerated without any such clause, the comparison would pass for each text and test nothing. The test already guards against this kind of emptiness by requiring at least 160 rows, so I count the clauses found across the corpus and require more than zero after the loop. I do not fix an exact number, because that would tie the test to one particular run of the script.

A flat list has one weakness. When a text contains a single clause, the list does not show which system it was attached to, so a reader that stored the projected system's clause on the nested geographic system would still match. I could tag each pair with its owner, but then the extraction would have to track bracket nesting and would turn into a second parser. A short handwritten text settles the question more simply.

In that text the GEOGCS carries +proj=longlat and the surrounding PROJCS carries +proj=merc. Both clauses follow their AXIS pairs, which is the position the parser's header documents. The case requires both pointers to be set and then checks each text on its own system, so swapped, overwritten or misplaced clauses all fail. The different values are what make this work, because two identical strings would hide a swap.

The existing assertions keep their conditions, and the new comparison comes after them in the loop, so a text that fails to parse is still reported by the earlier assertion. The opening comment has to change as well, since it should now say where the expected clauses come from. The helpers need regex, utility and vector from the standard library, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The WKT reader over texts that PROJ's projinfo wrote in GDAL's and ESRI's flavour of WKT1, on
 // one line and on several, compared with what PROJJSON says of the same systems
-// (make-wkt-corpus.py writes both files), GDAL's EXTENSION clause included.
+// (make-wkt-corpus.py writes both files). GDAL's EXTENSION clauses are compared with the quoted
+// texts that the corpus itself holds.
 
 #include "mapdata/wkt/WKTParser.h"
 
@@ -11,8 +12,11 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,37 @@
     return std::fabs(value - expected) <= relative * std::max(1.0, std::fabs(expected));
 }
 
+// The name and the text of EXTENSION clauses, in text order.
+using Extensions = std::vector<std::pair<std::string, std::string>>;
+
+// The clauses as `text` writes them, found without the parser under test.
+Extensions WrittenExtensions(const std::string& text) {
+    static const std::regex clause(R"re(EXTENSION\[\s*"([^"]*)"\s*,\s*"([^"]*)")re");
+    Extensions written;
+    for (std::sregex_iterator match(text.begin(), text.end(), clause), end; match != end; ++match)
+        written.emplace_back(match->str(1), match->str(2));
+    return written;
+}
+
+// Appends the clauses that the tree of `cs` holds. A GEOGCS stands inside its PROJCS before the
+// clause of the PROJCS, so its own comes first.
+void AppendExtensions(const WKTCoordinateSystem& cs, Extensions& parsed) {
+    const auto append = [&parsed](const std::shared_ptr<WKTExtension>& extension) {
+        if (extension) parsed.emplace_back(extension->name.s, extension->text.s);
+    };
+    if (cs.Kind() == WKTCoordinateSystem::eCompdCS) {
+        const auto& compound = static_cast<const WKTCompdCS&>(cs);
+        AppendExtensions(*compound.head, parsed);
+        AppendExtensions(*compound.tail, parsed);
+    } else if (cs.Kind() == WKTCoordinateSystem::eProjectedCS) {
+        const auto& projected = static_cast<const WKTProjectedCS&>(cs);
+        append(projected.geographicCS.extension);
+        append(projected.extension);
+    } else if (cs.Kind() == WKTCoordinateSystem::eGeographicCS) {
+        append(static_cast<const WKTGeographicCS&>(cs).extension);
+    }
+}
+
 // An empty code: no AUTHORITY clause; "*": PROJJSON says nothing to compare with.
 void ExpectCode(const WKTAuthorityPtr& authority, const std::string& code, const std::string& id) {
     if (code == "*") return;
@@ -65,6 +100,7 @@
     // nothing.
     ASSERT_GE(rows.size(), 160u);
     ASSERT_EQ(texts.size(), rows.size());
+    std::size_t extensionCount = 0;
     for (auto row : rows) {
         // The row is a copy, so it can be padded: a missing code in cell 7 or 8 then reads as
         // empty, meaning that no AUTHORITY is expected.
@@ -117,7 +153,31 @@
         EXPECT_TRUE(Near(primeMeridian->longitude, pm, 1e-12)) << id << ": " << primeMeridian->longitude;
         EXPECT_TRUE(Near(unitFactor, factor, 1e-15)) << id << ": " << unitFactor;
         ExpectCode(cs->authority, row[7], id);
+
+        const Extensions written = WrittenExtensions(found->second);
+        Extensions parsed;
+        AppendExtensions(*cs, parsed);
+        EXPECT_EQ(parsed, written) << id;
+        extensionCount += written.size();
     }
+    // A corpus without the clause would compare only empty lists.
+    EXPECT_GT(extensionCount, 0u);
+}
+
+// The lists compared above do not say which system holds a clause; two different ones do.
+TEST(WKTCorpus, ExtensionStaysWithItsSystem) {
+    const auto cs = ParseWKT(
+        R"(PROJCS["P",GEOGCS["G",DATUM["D",SPHEROID["S",6378137,298.257223563]],)"
+        R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433],)"
+        R"(AXIS["Longitude",EAST],AXIS["Latitude",NORTH],EXTENSION["PROJ4","+proj=longlat"]],)"
+        R"(PROJECTION["Mercator_1SP"],PARAMETER["central_meridian",0],UNIT["metre",1],)"
+        R"(AXIS["Easting",EAST],AXIS["Northing",NORTH],EXTENSION["PROJ4","+proj=merc"]])");
+    ASSERT_TRUE(cs);
+    ASSERT_EQ(cs->Kind(), WKTCoordinateSystem::eProjectedCS);
+    const auto& projected = static_cast<const WKTProjectedCS&>(*cs);
+    ASSERT_TRUE(projected.extension && projected.geographicCS.extension);
+    EXPECT_EQ(projected.geographicCS.extension->text, "+proj=longlat");
+    EXPECT_EQ(projected.extension->text, "+proj=merc");
 }
 
 }  // namespace
